The track tests spell out the same steps by hand in several places. The picture of the map without the track is taken twice. The check that a drawn line lies within a pixel of its expected place, with its failure text, is written three times. Two tests each look up the first demo places of a sheet and convert their degrees, minutes and seconds to seconds of arc. Copies like these can drift apart, and they bury what each test is about. Each of these steps should be stated once, with the same checks, tolerances and failure texts as today.

Three steps in these tests exist as near copies, and I want each of them to have one definition. They are the grab of the map with the track hidden, the one-pixel check on a drawn line, and the choice of demo places together with the conversion of their angles. None of the copies is wrong today. The cost lies in reading them and in keeping them equal.

The hidden-track picture is the clearest case. In the zoom loop it is a lambda called on the spot inside a conditional expression, which hides the track, grabs `Image1`, shows the track again and returns the image. In the north-west part the same calls stand as plain statements around the declaration of `cleanWest`. Both must show the track again after the grab. If one copy lost that last call, the checks after it would run on a map with no track, and the failure would point away from its cause.

I put this step in `withoutFirstTrack`, which takes the window and the `TrackLayer`. The zoom loop then reads as a choice between that picture and `clean`, and `cleanWest` becomes a single declaration. The order of the grabs does not move: `drawn` and `drawnWest` are still taken before the track is hidden. `cleanWest` also keeps its name and scope, because the end of the test probably compares the map with it once the file is closed.

The one-pixel check is written for `across`, `along` and `westLeg`. Each time it asks that the optional holds a value and that the value differs from the expected one by at most 1.0, and then it builds a message from both numbers. The bound is therefore written three times, and the expected value appears twice in each statement. In the `westLeg` case that value is the whole expression `cw.pixelY(west[1].x())`, which also appears a third time in the probe point.

I split the check into two small functions, `withinAPixel` for the condition and `foundAndExpected` for the text. One helper with `QVERIFY2` inside would look shorter, but that macro returns only from the function that contains it. The test would carry on after a failed check unless every caller also looked at `QTest::currentTestFailed()`. With `QVERIFY2` left in the test body, a failure still ends the test and is reported at the line of the leg concerned.

As an example, take an expected centre of 300.4. If `lineCentre` finds 301.0, the difference is 0.6, and both the present condition and the new one pass. If it finds 302.0, the difference is 1.6, and both fail with the text "302 / 300.4". If no pixel in the track's colour is found, the optional is empty, so the condition fails before the value is read, and the text is "-1 / 300.4". The function bodies are the same expressions, so these results hold by construction.

For the north-west leg I also name the expected row `westY`. It is computed once and then serves the probe point, the condition and the message. The probe still truncates it with `int(...)`, as it does now, while the check uses the full value. The column of the probe point is used once only, so I leave it written in place.

The demo places are the third repetition. The waypoint test walks `demo::demoPlaces()` and keeps a pointer to the first place whose area is the north-east sheet. The ruler test walks the same list and copies the first two into a vector. `firstPlacesOf` covers both, with the area and a count as its arguments. It keeps the order of the list, so the waypoint test gets the same place as now, and the ruler gets the same two in the same order.

When the sheet has fewer places than asked for, the helper gives back what there is and the caller decides. The ruler test already compares the size with 2, and that check stays. The waypoint test now compares the size with 1 where it verified that the pointer was set, so a sheet without places still stops the test before the first element is used. The vector holds copies of the places, which matters little for one or two small records in a test.

The conversion to seconds of arc differs in one detail: the waypoint test multiplies by 3600 and the ruler test by 3600.0. For a place at 45 degrees, 28 minutes and 18 seconds both give 163698. `placeSeconds` uses the existing `sec` for degrees and minutes and adds the seconds. I let its return type be deduced, so that `writeWalk` receives the same kind of numbers as it does now. The ruler's values go to `geodMetres`, whose parameters are `double`, so its divisions by 3600 remain floating-point divisions.

I considered a scope guard that hides the track and shows it again in its destructor. It would suit a test that does several things while the track is hidden, but both uses here need exactly one grab, and a function that returns the image says this more plainly. I also leave the two reference-point checks above `drawnWest` as separate `QVERIFY` lines. Folding them into one condition would no longer tell which axis is off.

No new test case is needed, since the existing ones run every helper. The zoomed round of the loop and the north-west part use `withoutFirstTrack`, and the three legs use the pixel check. The waypoint and ruler tests use the place helpers with counts of 1 and 2. What has to hold is that the same conditions are still checked with the same bound. The helpers belong in the unnamed namespace directly after `lineCentre`, whose result two of them take, and they need no further header.

@@ -94,6 +94,37 @@
     }
     if (n == 0) return std::nullopt;
     return sum / n;
+}
+
+// The map without the first track of the first file, which is shown again after.
+QImage withoutFirstTrack(MainWindow& w, TrackLayer& layer) {
+    layer.setVisible(0, 0, false);
+    const QImage hidden = w.Image1->grab().toImage();
+    layer.setVisible(0, 0, true);
+    return hidden;
+}
+
+// Whether lineCentre() found a line, and within a pixel of where it should be.
+bool withinAPixel(const std::optional<double>& found, double expected) {
+    return found && std::abs(*found - expected) <= 1.0;
+}
+
+// Both places, for the message of a failure; -1 when no line was found.
+QString foundAndExpected(const std::optional<double>& found, double expected) {
+    return QString::number(found.value_or(-1)) + " / " + QString::number(expected);
+}
+
+// The first demo places of a sheet: count of them, or as many as it has.
+std::vector<demo::DemoPlace> firstPlacesOf(const QString& area, std::size_t count) {
+    std::vector<demo::DemoPlace> places;
+    for (const auto& p : demo::demoPlaces())
+        if (p.area == area && places.size() < count) places.push_back(p);
+    return places;
+}
+
+// A demo place's latitude and longitude in seconds of arc.
+auto placeSeconds(const demo::DemoPlace& p) {
+    return std::pair(sec(p.latDeg, p.latMin) + p.latSec, sec(p.lonDeg, p.lonMin) + p.lonSec);
 }
 
 // PROJ's geod between two positions in seconds of arc: metres.
@@ -218,21 +249,14 @@
             if (zoomSteps) w.cmding_Click();
             const double scale = double(w.Image1->width()) / 1600;
             const QImage drawn = w.Image1->grab().toImage();
-            const QImage base =
-                zoomSteps ? [&] {
-                    tracks->tracks().setVisible(0, 0, false);
-                    QImage hidden = w.Image1->grab().toImage();
-                    tracks->tracks().setVisible(0, 0, true);
-                    return hidden;
-                }()
-                          : clean;
+            const QImage base = zoomSteps ? withoutFirstTrack(w, tracks->tracks()) : clean;
             // The east leg at 9°50', the south leg at 45°23'30".
             const double y = c.pixelY(own[0].x()) * scale;
             const double x = c.pixelX(own[1].y()) * scale;
             const auto across = lineCentre(base, drawn, QPoint(int(c.pixelX(own[0].y()) * scale), int(y)), false);
             const auto along = lineCentre(base, drawn, QPoint(int(x), int(c.pixelY(own[1].x()) * scale)), true);
-            QVERIFY2(across && std::abs(*across - y) <= 1.0, qPrintable(QString::number(across.value_or(-1)) + " / " + QString::number(y)));
-            QVERIFY2(along && std::abs(*along - x) <= 1.0, qPrintable(QString::number(along.value_or(-1)) + " / " + QString::number(x)));
+            QVERIFY2(withinAPixel(across, y), qPrintable(foundAndExpected(across, y)));
+            QVERIFY2(withinAPixel(along, x), qPrintable(foundAndExpected(along, x)));
         }
 
         // The profile's range: its figures, and the leg highlighted on the map,
@@ -268,13 +292,11 @@
         QVERIFY(std::abs(w.Image1->left() + cw.twipsX(west[0].y()) - view::kReferenceX) < 1);
         QVERIFY(std::abs(w.Image1->top() + cw.twipsY(west[0].x()) - view::kReferenceY) < 1);
         const QImage drawnWest = w.Image1->grab().toImage();
-        tracks->tracks().setVisible(0, 0, false);
-        const QImage cleanWest = w.Image1->grab().toImage();
-        tracks->tracks().setVisible(0, 0, true);
+        const QImage cleanWest = withoutFirstTrack(w, tracks->tracks());
+        const double westY = cw.pixelY(west[1].x());
         const auto westLeg = lineCentre(cleanWest, drawnWest,
-                                        QPoint(int(cw.pixelX(west[1].y())), int(cw.pixelY(west[1].x()))), false);
-        QVERIFY2(westLeg && std::abs(*westLeg - cw.pixelY(west[1].x())) <= 1.0,
-                 qPrintable(QString::number(westLeg.value_or(-1)) + " / " + QString::number(cw.pixelY(west[1].x()))));
+                                        QPoint(int(cw.pixelX(west[1].y())), int(westY)), false);
+        QVERIFY2(withinAPixel(westLeg, westY), qPrintable(foundAndExpected(westLeg, westY)));
 
         list.cmdchiudi_Click();
         QCOMPARE(list.lista->rowCount(), 0);
@@ -312,13 +334,10 @@
         MainWindow& w = ws.start();
         auto* tracks = w.findChild<TrackMenus*>();
         const QString ne = sheet("NE");
-        const demo::DemoPlace* existing = nullptr;
-        for (const auto& p : demo::demoPlaces())
-            if (p.area == ne && !existing) existing = &p;
-        QVERIFY(existing);
-        const int lat = existing->latDeg * 3600 + existing->latMin * 60 + existing->latSec;
-        const int lon = existing->lonDeg * 3600 + existing->lonMin * 60 + existing->lonSec;
-        tracks->openFiles({writeWalk(ws, existing->name.toLower(), lat, lon)});
+        const auto existing = firstPlacesOf(ne, 1);
+        QCOMPARE(existing.size(), std::size_t(1));
+        const auto [lat, lon] = placeSeconds(existing[0]);
+        tracks->openFiles({writeWalk(ws, existing[0].name.toLower(), lat, lon)});
         const QString report = QStringLiteral(
             "Località aggiunte: %1. Già presenti sul foglio: %2. Fuori da ogni foglio calibrato: 1.");
         tracks->importWaypoints(0);
@@ -379,20 +398,14 @@
         auto* tracks = w.findChild<TrackMenus*>();
         const QString ne = sheet("NE");
         Workspace::choose(w.f1area, ne);
-        std::vector<demo::DemoPlace> two;
-        for (const auto& p : demo::demoPlaces())
-            if (p.area == ne && two.size() < 2) two.push_back(p);
+        const auto two = firstPlacesOf(ne, 2);
         QCOMPARE(two.size(), std::size_t(2));
         tracks->mnmisura->trigger();
         QVERIFY(tracks->lblmisura->isVisible());
         for (const auto& p : two)
             emit w.Image1->pointClicked(p.px, p.py);
-        const auto seconds = [](const demo::DemoPlace& p) {
-            return std::pair(p.latDeg * 3600.0 + p.latMin * 60 + p.latSec,
-                             p.lonDeg * 3600.0 + p.lonMin * 60 + p.lonSec);
-        };
-        const auto [lat1, lon1] = seconds(two[0]);
-        const auto [lat2, lon2] = seconds(two[1]);
+        const auto [lat1, lon1] = placeSeconds(two[0]);
+        const auto [lat2, lon2] = placeSeconds(two[1]);
         const double expected = geodMetres(lat1, lon1, lat2, lon2);
         const double measured = tracks->ruler().ruler().figures().metres;
         // The places' positions are whole twips: a fifteenth of a pixel.
